The discovery functions promise that every call enumerates the bus again and keeps no state, but the discovery tests never take a headset off the bus. A scan or lookup that went on reporting a headset after it was unplugged would pass them all. Please cover the changing bus: a headset that arrives after a failed lookup, one that leaves and returns, one of two that leaves, and one product replaced by another. The empty result should also be checked for opening all handles of a product. The host restarts devices, so stale answers matter.

The comment at the top of the link header says that every discovery call enumerates again and keeps no state. That promise matters because a device drops off the bus and comes back when it restarts, and the host then has to find it again. The discovery tests should therefore pin the promise, and at present they do so only in part.

The scan test does ask `find_any_product` again after more devices arrive. It first sees only companions and gets 0, and after 0x5410 and 0x5420 are plugged it gets 0x5410. That shows that a zero result is not remembered. Nothing shows that a found headset is forgotten, because the test never unplugs anything. Its last scan comes after another maker's device has arrived, and it again expects 0x5410.

A concrete fault makes the gap plain. Suppose `find_any_product` kept its first hit and returned it as long as it had one. The present test gets 0x5410 from the first successful scan and 0x5410 from the next one, so it passes. If the test then unplugs 0x5410 and scans again, the right answer is 0x5420. The faulty version still says 0x5410 and fails.

The test with two headsets of one product has the same weakness. It expects `find_device_path` to give "/dev/hidraw-a" and the list to give both paths, and then it ends. A lookup that remembered "/dev/hidraw-a" would satisfy it. Once the first headset is unplugged, I expect the lookup to give "/dev/hidraw-b" and the list to hold that path alone, which a remembered answer cannot produce.

After that I plug the first headset again and expect two listed paths. I check the size here and not the order. The HID interface promises enumeration order, but a headset that returns may come before or after the one that stayed. Fixing the order would tie the test to a detail of the emulated bus and not to discovery.

The absent case needs the same checks in several places: with nothing connected, before a late arrival, while a headset is unplugged, and after a swap. Today those checks are written out inside `NothingConnected`. Copying them into each new test would be long and would drift, so I move them into the `Discovery` fixture as `expect_absent`. It takes the product ID and a short text for `SCOPED_TRACE`, so a failure inside the helper names the situation that produced it.

Every check that `NothingConnected` makes today survives the move. The path buffer is still filled with 'X' and compared whole, the list with a null buffer still has to return 0, and `open_product` still has to return null. The scan stays outside the helper, since `find_any_product` takes no product ID. After a swap it rightly finds the new product while the old one is absent.

I also add `open_device_handles` to the helper, because the empty case says nothing about it now. It should return 0 and leave all `kMaxListedPaths` slots as the caller set them. I fill the slots with a marker pointer that is only compared and never used as a handle. With null as the marker, the check would miss an implementation that clears the array.

The second helper, `listed_paths`, turns the flat buffer of path slots into a vector of strings. A whole list can then be compared in one expectation, so an extra stale entry shows up as well as a missing one. It also asks for the list with a null buffer and expects the same count. The two-headset test already makes that comparison for a count of 2, and the helper repeats it wherever it is used. The vector needs `<vector>` among the includes.

For the late arrival I use the bus's own `plug_at` with the virtual clock, so no real waiting is involved. The headset is due at 1000 ms and the fixture's clock starts at 0. The scan and the lookups must come back empty first. Then I advance the clock by 2000 ms, and the scan must report `kZr1` and the list must hold "/dev/hidraw-late". Going well past the due time avoids resting on what happens at exactly 1000 ms.

The departure test holds a handle from `open_product` while the headset is unplugged. This is the harder case, because the host still owns something that belongs to the old connection, yet each lookup must say that the product is absent. I then release the handle and expect `open_handles` to be 0. After the same device is plugged again, the scan, the list and a fresh open must all succeed, with exactly one handle open.

I considered checking that the old handle answers with `kHidGone`, but that is the emulated bus's behaviour and not discovery's. I also leave out the number of open handles while the dead one is still held. The count after it is released is what shows that the failed lookups leak nothing.

The swap test covers a device that leaves and a different product that takes its place. `kZr1` is listed at "/dev/hidraw-a" and then unplugged, and 0x5420 appears at "/dev/hidraw-b". `kZr1` must be absent although the bus is not empty, while the scan returns 0x5420 and its list holds only "/dev/hidraw-b". I give the two devices different paths so that the result does not depend on how the emulated bus treats a reused path.

One comment has to follow. The scan test says beside its count of opens that the headset after the first hit is never opened. The added scan does have to probe 0x5420, so the comment now speaks of that one scan, and the expected count of 1 stays. I also considered a separate fixture for the changing bus, but the extra steps continue naturally from the set-up of the scan and two-headset tests, and the helpers serve `NothingConnected` too.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/link.hpp"
 #include "link_fixture.hpp"
@@ -15,31 +16,57 @@
 const collection kKeyboard{0x0001, 0x0006};
 const collection kOtherVendorUsage{0xFF00, 2};
 
-class Discovery : public LinkTest {};
+using path_list = std::vector<std::string>;
+
+class Discovery : public LinkTest {
+ protected:
+  // No lookup finds the product, and the caller's path and handle slots stay as they were.
+  void expect_absent(std::uint16_t pid, const char* when) {
+    SCOPED_TRACE(when);
+    char path[kPathSize];
+    std::memset(path, 'X', sizeof path);
+    EXPECT_EQ(find_device_path(path, pid), 0);
+    EXPECT_EQ(std::string(path, sizeof path), std::string(kPathSize, 'X'));
+    EXPECT_EQ(list_device_paths(nullptr, pid), 0);
+    hid_handle untouched = reinterpret_cast<hid_handle>(&spy_);
+    hid_handle handles[kMaxListedPaths] = {};
+    for (hid_handle& h : handles) h = untouched;
+    EXPECT_EQ(open_device_handles(handles, pid), 0);
+    for (hid_handle h : handles) EXPECT_EQ(h, untouched);
+    EXPECT_EQ(open_product(pid), nullptr);
+  }
+
+  path_list listed_paths(std::uint16_t pid) {
+    char paths[kMaxListedPaths * kPathSize] = {};
+    const int count = list_device_paths(paths, pid);
+    EXPECT_EQ(list_device_paths(nullptr, pid), count);
+    path_list listed;
+    for (int i = 0; i < count; ++i) listed.emplace_back(paths + i * kPathSize);
+    return listed;
+  }
+};
 
 TEST_F(Discovery, NothingConnected) {
   EXPECT_EQ(find_any_product(), 0);
-  char path[kPathSize];
-  std::memset(path, 'X', sizeof path);
-  EXPECT_EQ(find_device_path(path, kZr1), 0);
-  EXPECT_EQ(std::string(path, sizeof path), std::string(kPathSize, 'X'));
-  EXPECT_EQ(list_device_paths(nullptr, kZr1), 0);
-  EXPECT_EQ(open_product(kZr1), nullptr);
+  expect_absent(kZr1, "nothing connected");
 }
 
 TEST_F(Discovery, ScanSkipsEveryCompanionAndStopsAtFirstHit) {
   for (std::uint16_t pid : kCompanionProductIds) plug_scripted(pid);
   EXPECT_EQ(find_any_product(), 0);
 
-  plug_scripted(0x5410);
+  const auto first = plug_scripted(0x5410);
   plug_scripted(0x5420);
   spy_.opens = 0;
   EXPECT_EQ(find_any_product(), 0x5410);
-  EXPECT_EQ(spy_.opens, 1);  // companions are skipped before probing; the headset after it is never opened
+  EXPECT_EQ(spy_.opens, 1);  // companions are skipped before probing; this scan does not open the headset after it
 
   // Another maker's device never counts.
   bus_.plug(std::make_shared<emu::scripted_device>(static_cast<std::uint16_t>(kVendorId + 1), 0x1111));
   EXPECT_EQ(find_any_product(), 0x5410);
+  // With the first headset gone, the next scan reaches the one behind it.
+  bus_.unplug(first.get());
+  EXPECT_EQ(find_any_product(), 0x5420);
   EXPECT_TRUE(is_companion_product(0x33F0));
   EXPECT_FALSE(is_companion_product(0x5410));
 }
@@ -60,7 +87,7 @@
 }
 
 TEST_F(Discovery, TwoHeadsetsOfOneProduct) {
-  plug_scripted(kZr1, "/dev/hidraw-a");
+  const auto first = plug_scripted(kZr1, "/dev/hidraw-a");
   plug_scripted(kZr1, "/dev/hidraw-b");
   char path[kPathSize] = {};
   ASSERT_EQ(find_device_path(path, kZr1), 1);
@@ -71,6 +98,14 @@
   EXPECT_STREQ(paths, "/dev/hidraw-a");
   EXPECT_STREQ(paths + kPathSize, "/dev/hidraw-b");
   EXPECT_EQ(list_device_paths(nullptr, kZr1), 2);
+
+  // The one that stays is found alone; both are listed again once the other is back.
+  bus_.unplug(first.get());
+  ASSERT_EQ(find_device_path(path, kZr1), 1);
+  EXPECT_STREQ(path, "/dev/hidraw-b");
+  EXPECT_EQ(listed_paths(kZr1), path_list{"/dev/hidraw-b"});
+  bus_.plug(first);
+  EXPECT_EQ(listed_paths(kZr1).size(), 2u);
 }
 
 TEST_F(Discovery, ListStopsAtTen) {
@@ -134,5 +169,44 @@
   EXPECT_EQ(find_device_path(nullptr, 0), 0);
 }
 
+TEST_F(Discovery, HeadsetPluggedInLaterIsFound) {
+  bus_.plug_at(std::make_shared<emu::scripted_device>(kVendorId, kZr1, "/dev/hidraw-late"), 1000);
+  EXPECT_EQ(find_any_product(), 0);
+  expect_absent(kZr1, "before it is plugged in");
+
+  clock_.advance(2000);
+  EXPECT_EQ(find_any_product(), kZr1);
+  EXPECT_EQ(listed_paths(kZr1), path_list{"/dev/hidraw-late"});
+}
+
+TEST_F(Discovery, UnpluggedHeadsetIsGoneUntilItReturns) {
+  const auto headset = plug_scripted(kZr1, "/dev/hidraw-zr1");
+  device_handle h(open_product(kZr1));
+  ASSERT_TRUE(h);
+
+  bus_.unplug(headset.get());
+  EXPECT_EQ(find_any_product(), 0);
+  expect_absent(kZr1, "unplugged, its old handle still held");
+  h.reset();
+  EXPECT_EQ(bus_.open_handles(), 0);
+
+  bus_.plug(headset);
+  EXPECT_EQ(find_any_product(), kZr1);
+  EXPECT_EQ(listed_paths(kZr1), path_list{"/dev/hidraw-zr1"});
+  h.reset(open_product(kZr1));
+  EXPECT_TRUE(h);
+  EXPECT_EQ(bus_.open_handles(), 1);
+}
+
+TEST_F(Discovery, AnotherProductTakesThePlaceOfTheFirst) {
+  const auto first = plug_scripted(kZr1, "/dev/hidraw-a");
+  EXPECT_EQ(listed_paths(kZr1), path_list{"/dev/hidraw-a"});
+  bus_.unplug(first.get());
+  plug_scripted(0x5420, "/dev/hidraw-b");
+  expect_absent(kZr1, "replaced by another product");
+  EXPECT_EQ(find_any_product(), 0x5420);
+  EXPECT_EQ(listed_paths(0x5420), path_list{"/dev/hidraw-b"});
+}
+
 }  // namespace
 }  // namespace zr::test
